Several frame-logic tests check less than their names and comments promise. A formation that starts twice in a row goes unnoticed, a mirrored scene matrix passes as a rotation, the duration of a move is tried at one energy, and a newborn particle's colour is compared in one component. There are no separate cases for how field nodes rest and glide, for each particle's own speed, for rebirth at every sink, or for emission over short steps. Please make the tests hold the frame to these promises, keeping every existing check, so a regression in what the viewer sees fails here.

The tests concerned drive `AdvanceScene` and its steps without OpenGL, and they are the natural place to catch a change in how the scene moves. Reading their assertions against their names, I find that several names promise more than the assertions deliver. I want to close those gaps with checks that follow from what the headers say and from values the present tests already establish, so that nothing in the program has to change.

The clearest case is the long formation loop, which is meant to show that a formation never follows itself. It notices a new formation only through `formationIndex != previous`. If formation 4 ended and formation 4 started again, the loop would take the `else` branch, find `formationBlend` between 0 and 1, and pass. The detector depends on the very property it is supposed to prove.

`formationHold` gives an independent signal. It is the time left before a move starts, it runs down from 10, and a new formation sets it back to 10. So I treat a rise of the hold as the start of a formation, and only then require `formationIndex` to differ from `previous`. In the example with 4 followed by 4, the hold rises to 10 while the index stays 4, and `EXPECT_NE` fails. On frames where the hold does not rise, the index must stay the same, which the loop could not state before. The count of 11 different formations and the bounds on the blend stay.

The same loop says nothing about the nodes themselves. `effects/field.h` states that a node sits at `(1 - t) * from + t * to` for the last blend value passed to it, and `formationHold` is documented as the seconds before the current move starts. Together these give two checks: a node does not move while the hold is still running, and during a move its position matches the blend.

The boundaries need care here. On the frame in which a new formation starts, the nodes have just received new targets while the blend may still belong to the finished move, so I skip that frame. On the frame in which the hold runs out, the move may or may not begin at once, and I do not want to decide that in a test. I therefore check the blend only when the hold had already run out before the frame, and I check resting only when the hold is still positive after it. Counters for both kinds of frame make sure that neither branch is silently empty.

The spin test claims that the orientation stays a rotation, but it measures only the length of each column. A matrix with diagonal 1, 1, -1 has three unit columns and is a mirror image, so it passes today. Comparing each column with the cross product of the two that follow it, in cyclic order, settles perpendicularity and handedness at once. For that mirror the third column is (0, 0, -1) while the product of the first two is (0, 0, 1), so the new check fails. I prefer this to separate dot products and a determinant because it is one small loop with the same tolerance of 1e-4.

The test for the duration of a move carries the energy in its name but runs only with energy 10. An implementation that ignored the energy and always took about pi seconds would pass. I run the same measurement at 10, 20 and 36, the last being the highest energy `audio/level.h` describes. At energy 20 the expected time is pi / 2, about 1.571 seconds, or roughly 157 frames of 0.01 s, and a fixed duration of pi would miss the tolerance of 0.05 by a wide margin.

Each energy needs a scene that has not drawn yet, since the hold, the phase and the frame step must start over. The fixture does exactly that in `SetUp`, with the energy fixed at 10. I move that body into a static helper that takes the energy and let `SetUp` call it with 10, so the other tests start from the same state as before. Calling `SetUp` from inside a test and then overwriting `gEnergy` would also work, but it would hide what the loop depends on.

For emission, the present test covers steps of 2 and 1000 seconds, which is the case of several births in one frame. The ordinary case of several frames per birth is missing. With the next particle due in 0.8 s and steps of 0.3 s, births fall at 0.9 s and 1.8 s, so the live count after each of seven frames is 1, 1, 2, 2, 2, 3, 3, and 0.3 s remain on the timer. I stop before 2.4 s on purpose, because an eighth step would land on the due time, where single-precision rounding would decide the outcome.

Colour is checked thinly as well. In the ordered frame only the green component of particle 1 is compared, so a birth that copied nothing but green would pass. I compare all three components with (0.1, 0.2, 0.3), and I do the same for particle 0, which is reborn in that frame. In the hue test I add the step from `colourNow` to `particleColour`, computed with `HsvToRgb` at value 1, because that colour is what births receive. I use the cycle's own hue and saturation as the input, so this check concerns the hand-over and leaves the hue rule to the existing assertion.

The motion of particles deserves a case of its own. The ordered frame already shows that when every node sits at the origin, a particle at (-10, -10, 10) simply rises by its step. I reuse that position with speeds of 20, 40 and 60 and a frame step of 0.1 s, which gives rises of 2, 4 and 6. A fourth particle beyond `liveParticleCount` has to stay where it was put. I make only one move, because a longer path would depend on how close to a sink a rebirth happens.

Rebirth I test in the scene's real formation, once for each live sink. Particle 0 is put on the sink with a speed of 100, so its step is 10, and after the move it must lie beside some source. The directions of birth are axes or diagonals, so its distance to the source depends on the draw, but the largest coordinate difference should be 10 for any of them. Comparing that difference avoids repeating the draw, which the ordered frame already pins to the generator.

The helpers are small: one for a colour as a tuple, one for the distance between two points, and one that collects the live nodes. They need `<vector>`, and I include `<algorithm>` because `std::max` is used with a list of values. The comment at the top lists what the tests cover, so motion joins that list. What remains is tolerance: positions are single-precision floats, so the distances are compared to within 1e-3, far below the steps involved.

@@ -1,5 +1,5 @@
-// The frame's schedules without OpenGL: spin, colour cycle, emission, formations; and the field
-// of view's bounds.
+// The frame's schedules without OpenGL: spin, colour cycle, emission, formations, motion; and the
+// field of view's bounds.
 #include "audio/level.h"
 #include "effects/field.h"
 #include "effects/particles.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,29 @@
     return {v.x, v.y, v.z};
 }
 
+std::tuple<float, float, float> ColourOf(const float (&c)[3]) {
+    return {c[0], c[1], c[2]};
+}
+
+double Distance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Every live source, then every live sink.
+std::vector<FieldNode> LiveNodes() {
+    std::vector<FieldNode> nodes(sources, sources + sourceCount);
+    nodes.insert(nodes.end(), sinks, sinks + sinkCount);
+    return nodes;
+}
+
 class FrameLogic : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Restart(10); }
+    // A scene that has not drawn yet, at the given energy.
+    static void Restart(int energy) {
         InitScene();
         ResetFrameRender();
-        gEnergy = 10;
+        gEnergy = energy;
     }
     // What RenderFrame does between reading the level and drawing.
     static void Advance() {
@@ -78,13 +97,14 @@
     // Emission, draws 13 and 14: 19119 % 14 = 9, born a step along (-1, -1, 1) in the colour it
     // finds; then, pushed and pulled alike by nodes that all sit at one point, it rises a step.
     EXPECT_EQ(Coordinates(particles[1].pos), std::make_tuple(-10.0f, 0.0f, 10.0f));
-    EXPECT_EQ(particles[1].colour[1], 0.2f);
+    EXPECT_EQ(ColourOf(particles[1].colour), std::make_tuple(0.1f, 0.2f, 0.3f));
     // Formations, draw 15: 1583 % 10 = 3, the rows, which draw nothing.
     EXPECT_EQ(formationIndex, 3);
     EXPECT_EQ(formationHold, 10);
     // Motion, draws 16 and 17: particle 0, on the sinks, is reborn along 13157 % 14 = 11,
     // (-1, 1, -1).
     EXPECT_EQ(Coordinates(particles[0].pos), std::make_tuple(-10.0f, 10.0f, -10.0f));
+    EXPECT_EQ(ColourOf(particles[0].colour), std::make_tuple(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(liveParticleCount, 2);
     EXPECT_EQ(RandomInt(32768), 6977) << "draw 18 is the next: no step drew more or fewer";
 }
@@ -125,6 +145,17 @@
     EXPECT_EQ(liveParticleCount, 150); // never beyond the capacity
 }
 
+TEST_F(FrameLogic, ShortStepsKeepTheEmissionSchedule) {
+    Advance(); // one at once, the others due at 0.8 s, 1.6 s and 2.4 s
+    EXPECT_NEAR(emitTimer, 0.8f, 1e-6);
+    gFrameStep = 0.3f;
+    for (const int expected : {1, 1, 2, 2, 2, 3, 3}) { // at 0.3 s, 0.6 s and so on to 2.1 s
+        Advance();
+        EXPECT_EQ(liveParticleCount, expected);
+    }
+    EXPECT_NEAR(emitTimer, 0.3f, 1e-5);
+}
+
 TEST_F(FrameLogic, SpinTurnsAboutThePositiveOctantAndNeverTooFast) {
     gFrameStep = 0.05f;
     double fastest = 0;
@@ -140,11 +171,19 @@
     }
     EXPECT_TRUE(turned);
     EXPECT_LE(fastest, 0.01 + 1e-6);
-    // The orientation stays a rotation: the matrix keeps unit columns.
+    // The orientation stays a rotation: the matrix keeps unit columns, and each is the cross
+    // product of the two that follow it, so they are perpendicular and not mirrored.
     for (int c = 0; c < 3; ++c) {
         const double len =
             std::hypot(sceneMatrix[4 * c], sceneMatrix[4 * c + 1], sceneMatrix[4 * c + 2]);
         EXPECT_NEAR(len, 1, 1e-4);
+        const int a = 4 * ((c + 1) % 3), b = 4 * ((c + 2) % 3);
+        for (int r = 0; r < 3; ++r) {
+            const int s = (r + 1) % 3, t = (r + 2) % 3;
+            const double cross =
+                sceneMatrix[a + s] * sceneMatrix[b + t] - sceneMatrix[a + t] * sceneMatrix[b + s];
+            EXPECT_NEAR(sceneMatrix[4 * c + r], cross, 1e-4) << "column " << c << ", row " << r;
+        }
     }
 }
 
@@ -184,6 +223,12 @@
         float expected = c.expected;
         if (expected < 0) expected += 1;
         EXPECT_NEAR(colourNow.hue, expected, 1e-6) << c.from << " -> " << c.to;
+        // Within a cycle, particles are born in the colour just reached.
+        float r, g, b;
+        HsvToRgb(colourNow.hue, colourNow.saturation, 1, r, g, b);
+        EXPECT_NEAR(particleColour[0], r, 1e-5) << c.from << " -> " << c.to;
+        EXPECT_NEAR(particleColour[1], g, 1e-5) << c.from << " -> " << c.to;
+        EXPECT_NEAR(particleColour[2], b, 1e-5) << c.from << " -> " << c.to;
     }
 }
 
@@ -211,11 +256,15 @@
     std::set<int> seen;
     int previous = first;
     for (int i = 0; i < 3000; ++i) {
-        Advance();
-        if (formationIndex != previous) {
+        const float holdBefore = formationHold;
+        Advance();
+        if (formationHold > holdBefore) { // a new formation: the hold starts over
+            EXPECT_EQ(formationHold, 10);
+            EXPECT_NE(formationIndex, previous);
             seen.insert(formationIndex);
             previous = formationIndex;
         } else {
+            EXPECT_EQ(formationIndex, previous);
             EXPECT_GE(formationBlend, 0);
             EXPECT_LE(formationBlend, 1);
         }
@@ -223,20 +272,95 @@
     EXPECT_EQ(seen.size(), 11u); // 10 appears as 9 + 1
 }
 
+TEST_F(FrameLogic, NodesRestThroughTheHoldAndFollowTheBlendAfterIt) {
+    Advance();
+    gFrameStep = 0.1f;
+    int resting = 0, gliding = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        const int index = formationIndex;
+        const bool held = formationHold > 0;
+        const std::vector<FieldNode> before = LiveNodes();
+        Advance();
+        if (formationIndex != index) continue; // the nodes have just been given new targets
+        const std::vector<FieldNode> after = LiveNodes();
+        if (formationHold > 0) {
+            ++resting;
+            for (size_t n = 0; n < after.size(); ++n)
+                EXPECT_LT(Distance(after[n].pos, before[n].pos), 1e-3);
+        } else if (!held) { // the frame in which the hold runs out is left open
+            ++gliding;
+            const double t = formationBlend;
+            for (const FieldNode& node : after) {
+                const Vec3 expected = {Stored((1 - t) * node.from.x + t * node.to.x),
+                                       Stored((1 - t) * node.from.y + t * node.to.y),
+                                       Stored((1 - t) * node.from.z + t * node.to.z)};
+                EXPECT_LT(Distance(node.pos, expected), 1e-3);
+            }
+        }
+    }
+    EXPECT_GT(resting, 0);
+    EXPECT_GT(gliding, 0);
+}
+
 TEST_F(FrameLogic, AMoveTakesPiOverEnergyTimesATenthSeconds) {
-    Advance();
-    gFrameStep = 0.01f;
-    while (formationHold > 0)
-        Advance();
-    const int index = formationIndex;
-    int frames = 0;
-    while (formationIndex == index) {
-        Advance();
-        ++frames;
-        ASSERT_LT(frames, 10000);
-    }
-    // Energy 10: 0.1 * 10 rad/s, so about pi seconds.
-    EXPECT_NEAR(frames * 0.01, M_PI, 0.05);
+    for (const int energy : {10, 20, 36}) {
+        Restart(energy);
+        Advance();
+        gFrameStep = 0.01f;
+        while (formationHold > 0)
+            Advance();
+        const int index = formationIndex;
+        int frames = 0;
+        while (formationIndex == index) {
+            Advance();
+            ++frames;
+            ASSERT_LT(frames, 10000);
+        }
+        // Energy 10: 0.1 * 10 rad/s, so about pi seconds; the others in proportion.
+        EXPECT_NEAR(frames * 0.01, M_PI / (0.1 * energy), 0.05) << "energy " << energy;
+    }
+}
+
+// With every node at one point, push and pull cancel out and a particle rises by its step.
+TEST_F(FrameLogic, EachLiveParticleMovesAtItsOwnSpeed) {
+    gSceneStarted = -1;
+    for (int i = 0; i < 6; ++i)
+        sources[i] = sinks[i] = FieldNode{};
+    for (int i = 0; i < 4; ++i) {
+        particles[i].pos = {-10, -10, 10};
+        particles[i].speed = 20.0f * (i + 1);
+    }
+    liveParticleCount = 3; // particle 3 is not born yet
+    gFrameStep = 0.1f;
+    MoveParticles();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(particles[i].pos.x, -10, 1e-4);
+        EXPECT_NEAR(particles[i].pos.y, -10 + 2 * (i + 1), 1e-4);
+        EXPECT_NEAR(particles[i].pos.z, 10, 1e-4);
+    }
+    EXPECT_EQ(Coordinates(particles[3].pos), std::make_tuple(-10.0f, -10.0f, 10.0f));
+}
+
+TEST_F(FrameLogic, AParticleOnAnySinkIsRebornBesideASource) {
+    Advance();
+    particleColour[0] = 0.1f, particleColour[1] = 0.2f, particleColour[2] = 0.3f;
+    particles[0].speed = 100; // a step of 10 at 0.1 s
+    gFrameStep = 0.1f;
+    for (int i = 0; i < sinkCount; ++i) {
+        particles[0].pos = sinks[i].pos;
+        MoveParticles();
+        // A step along an axis or a diagonal: its largest coordinate is 10 either way.
+        const Vec3& pos = particles[0].pos;
+        bool besideASource = false;
+        for (int s = 0; s < sourceCount; ++s) {
+            const Vec3& from = sources[s].pos;
+            const double reach = std::max({std::fabs(pos.x - from.x), std::fabs(pos.y - from.y),
+                                           std::fabs(pos.z - from.z)});
+            besideASource |= std::fabs(reach - 10) < 1e-3;
+        }
+        EXPECT_TRUE(besideASource) << "sink " << i;
+        EXPECT_EQ(ColourOf(particles[0].colour), std::make_tuple(0.1f, 0.2f, 0.3f));
+    }
 }
 
 TEST(FieldOfViewBounds, StoresClampsAndDefaults) {
